Several action tests pass even when the action under test does nothing. A bounded follow is expected to put its target at coordinates where the target already stands, so a step that moves nothing satisfies the check. No bounded case expects the target to move vertically. The sequence whose node dies expects no spin updates, but nothing shows that the spin runs when the node survives. The on-stage follow test counts running actions without checking that the target moved. These tests should fail when the movement is missing, and all of them must pass with the engine as it is.

The weakness is easiest to see in the loop over the wide world. Its expected x values are 0, 0, -1020, -1040 and -1040, and its expected y is 0 in each case. One target serves the whole loop, and it is probably a fresh node at (0, 0), since a default CCPoint is zero. The first two cases therefore expect the x at which the target already stands, and the last case expects the x that the case before it left behind. Only 1500 and 2000 really require a horizontal move.

Take the followed position (0, 100). The window is 960 by 640, so the unclamped x is 480 - 0 = 480, which the upper limit lowers to 0. If step returned without touching the target, followAt would still return x = 0, and the check would pass. The case (5000, 900) has the same problem: the unclamped x is -4520, the limit raises it to -1040, and -1040 is also what the previous case produced.

The cause is in followAt, not in the table. The helper moves the followed node, steps the follow and reads the target, but it never gives the target a known starting position. I make it put the target at one fixed position, untouched, before each step. With untouched at (7, 8), a follow that does nothing returns 7 for the first case, and 7 is not equal to 0. A working follow still returns 0, because its result depends on the followed node and not on where the target was.

The value must be one that a moving follow does not produce in these tests. A world that starts at 0 and is at least as large as the window has an upper limit of 0 on both axes, so positive coordinates are out of reach there. The follow without limits is asked for (380, 270), which is also far from (7, 8). The test of the small world already uses (7, 8) for this same reason, so I move that idea into the fixture instead of inventing a second one.

I considered reordering the table so that no two neighbouring cases expect the same value. That would repair some x checks, but it would leave y at 0 throughout, and the next person to add a case could bring the problem back. A starting position passed as an extra argument would also work, but each call would have to remember it. Doing it once inside followAt covers every call, including the one on the copied follow.

The small world test then no longer needs its own setPosition call. It expects the target to be exactly at untouched after the step, which is the same check on the same numbers. Taking the expectation from the fixture's constant keeps the two from drifting apart if someone chooses another value later.

Starting away from 0 makes the y checks of the wide world meaningful, but they still only show y being held at 0. A follow that confused its vertical limits, or always wrote 0 for y, would pass. I want the mirror case: a world of 960 by 1000, where y is 320 minus the followed y, kept between 640 - 1000 = -360 and 0. A followed y of 500 gives -180, which lies strictly between the limits. A followed y of 680 lands exactly on -360, while 900 would give -580 and is raised to -360. A followed y of 0 would give 320 and is lowered to 0. The width equals the window's, so x has to be 0 throughout.

The copy test has a smaller form of the same gap. It reads only x at the lower limit, so it says nothing about the upper limit or the vertical axis. With the followed node at (2000, 0), an unlimited y would be 320, while the limited one is 0. With the followed node at x = 0, an unlimited x would be 480, while the limited one is 0. Both are cheap to check on the same copy, and they sit before stop, while the copy still has its target.

The sequence test has another kind of vacuous check. It expects spin->updates to be 0 after the call-back has released the node. That is also 0 if the sequence never gets to its second action at all. The check needs a counterpart in which only the node's lifetime differs.

I build that counterpart with the same call-back and the same Spin, but on a node that has a second reference. The call-back gives up one reference, the count drops from 2 to 1, and the node lives on. After a step of 0 and a step of 0.5 the spin is half done, so the rotation is 90 * 0.5 = 45. I check the rotation as well as the counter, because the rotation shows that the update reached this node with the right fraction. I do not pin the exact number of updates, since how often a sequence updates its part within one step is its own affair. Adding a call-back that releases nothing would be an alternative, but then the two sequences would differ in more than the reference count.

In the stage test, the count of 1 after the first tick is already true before that tick, so it does not show that the manager steps the follow. I place the followed node at (100, 50) and expect the target at (380, 270) after the tick. Once the followed node has left the stage and the count is 0, I move it to (600, 400) and tick again. A follow that was still being stepped would put the target at (-120, -80), so the target has to remain at (380, 270).

That last position check comes after the finishing tick on purpose. Whether the manager steps the follow once more before it finds it done makes no difference, because the followed node is still at (100, 50) during that tick. The test therefore pins the visible result and not the order of step and isDone inside the manager. The engine itself needs no change for any of this, and each existing expectation keeps its value.

@@ -132,6 +132,25 @@
     EXPECT_EQ(spin->updates, 0);
 }
 
+TEST_F(TargetGoneTest, AnActionWhoseNodeOutlivesTheCallBackGoesOn)
+{
+    // The counterpart of the test above: the same sequence on a node with a second reference. The
+    // call-back gives up one of the two, so the node lives on and the spin has to reach it.
+    Held<CCNode> node;
+    node->retain();
+    Held<Releaser> releaser;
+    Held<Spin> spin;
+    CCSequence* pSequence = CCSequence::actionOneTwo(
+        CCCallFuncN::actionWithTarget(releaser.get(), callfuncN_selector(Releaser::let)), spin.get());
+    pSequence->startWithTarget(node.get());
+    pSequence->step(0);
+    pSequence->step(0.5f);
+    EXPECT_EQ(node->retainCount(), 1u) << "the call-back ran once";
+    EXPECT_EQ(pSequence->getTarget(), node.get());
+    EXPECT_GT(spin->updates, 0);
+    EXPECT_EQ(node->getRotation(), 45) << "half of the spin's 90 degrees";
+}
+
 class FollowTest : public ::testing::Test
 {
   protected:
@@ -149,10 +168,15 @@
         // zero time is enough, as the result depends on where the followed node is and not on
         // elapsed time.
         followed->setPosition(followedAt);
+        // The target starts each step away from every expected result. Otherwise a follow that does
+        // nothing would pass wherever the target already stands at the right place.
+        target->setPosition(untouched);
         pFollow->step(0);
         return target->getPosition();
     }
 
+    // Where followAt puts the target before the step; no follow in these tests moves it there.
+    const CCPoint untouched{7, 8};
     Held<CCNode> target, followed;
 };
 
@@ -179,6 +203,26 @@
     }
 }
 
+TEST_F(FollowTest, AWorldHigherThanTheWindowClampsTheTargetToIt)
+{
+    CCFollow* follow = CCFollow::actionWithTarget(followed.get(), CCRect(0, 0, 960, 1000));
+    ASSERT_NE(follow, nullptr);
+    follow->startWithTarget(target.get());
+    // The target's y is 320 minus the followed y, kept between 640 - 1000 = -360 and 0. For 0 it
+    // would be 320, which is lowered to 0, and for 900 it would be -580, which is raised to -360.
+    const struct
+    {
+        CCPoint followed;
+        float y;
+    } cases[] = {{{480, 0}, 0}, {{480, 500}, -180}, {{480, 680}, -360}, {{0, 900}, -360}};
+    for (const auto& c : cases)
+    {
+        CCPoint at = followAt(follow, c.followed);
+        EXPECT_EQ(at.x, 0) << "the world is exactly as wide as the window";
+        EXPECT_EQ(at.y, c.y) << c.followed.y;
+    }
+}
+
 TEST_F(FollowTest, WithoutLimitsTheFollowedNodeStaysInTheMiddle)
 {
     CCFollow* follow = CCFollow::actionWithTarget(followed.get());
@@ -194,12 +238,11 @@
 {
     CCFollow* follow = CCFollow::actionWithTarget(followed.get(), CCRect(0, 0, 500, 300));
     follow->startWithTarget(target.get());
-    // A position that the follow would not produce by itself. The world of 500 by 300 fits into
-    // the window, so there is nothing to scroll and the target must stay exactly here.
-    target->setPosition(CCPoint(7, 8));
+    // The world of 500 by 300 fits into the window, so there is nothing to scroll and the target
+    // must stay exactly where followAt put it before the step.
     CCPoint at = followAt(follow, CCPoint(900, 600));
-    EXPECT_EQ(at.x, 7);
-    EXPECT_EQ(at.y, 8);
+    EXPECT_EQ(at.x, untouched.x);
+    EXPECT_EQ(at.y, untouched.y);
 }
 
 TEST_F(FollowTest, TheFollowEndsWhenTheFollowedNodeLeavesTheStage)
@@ -208,14 +251,22 @@
     // the follow counts as done once the followed node is not.
     followed->onEnter();
     target->onEnter();
+    followed->setPosition(CCPoint(100, 50));
     target->runAction(CCFollow::actionWithTarget(followed.get()));
     CCScheduler::sharedScheduler()->tick(0.1f);
     EXPECT_EQ(target->numberOfRunningActions(), 1u);
+    EXPECT_EQ(target->getPosition().x, 380) << "the tick stepped the follow";
+    EXPECT_EQ(target->getPosition().y, 270);
     // Leaving the stage removes nothing by itself. The next tick steps the follow, finds it done
     // and takes it off the target.
     followed->onExit();
     CCScheduler::sharedScheduler()->tick(0.1f);
     EXPECT_EQ(target->numberOfRunningActions(), 0u);
+    // A follow that was still stepped would now take the target to (-120, -80).
+    followed->setPosition(CCPoint(600, 400));
+    CCScheduler::sharedScheduler()->tick(0.1f);
+    EXPECT_EQ(target->getPosition().x, 380) << "the follow has ended";
+    EXPECT_EQ(target->getPosition().y, 270);
     target->onExit();
 }
 
@@ -233,7 +284,11 @@
     EXPECT_EQ(copy->getTag(), 4);
     EXPECT_TRUE(copy->isBoundarySet());
     copy->startWithTarget(target.get());
-    EXPECT_EQ(followAt(copy, CCPoint(2000, 0)).x, -1040) << "the limits came along";
+    // Without limits the copy would put the target's y at 320 here, and its x at 480 further down.
+    CCPoint at = followAt(copy, CCPoint(2000, 0));
+    EXPECT_EQ(at.x, -1040) << "the limits came along";
+    EXPECT_EQ(at.y, 0) << "the vertical limits too";
+    EXPECT_EQ(followAt(copy, CCPoint(0, 0)).x, 0) << "and the upper limit of x";
     copy->stop();
     EXPECT_EQ(followed->retainCount(), 3u) << "stopping keeps the followed node";
     copy->release();
